The tests for packages that are refused on load try each refusal only once, although the file promises that a failing package can be loaded, and fail, again in the same process. They also leave out part of what a refusal must undo. None checks that the host is left empty, and the missing-package and damaged-required-module cases do not check that the refused package itself is not left loaded. Please have each refusal repeated with the same outcome and nothing left behind. Also check that the package with sound imports is finalised and unloaded after those refusals.

The refusal tests cover a package that names its required package by a path, one whose required package is missing, one whose required module is damaged or foreign, and one whose imported modules are damaged. Each builds one `TPackageHost` per refusal, calls `Load` on it once and looks at the message. A refusal that only works the first time over the same files, because a reference or some bookkeeping survives it, is tried a second time by none of them.

The second gap is what they look at afterwards. The path case checks `Loaded("faulty_names.bpl")`, but the missing case checks only the message and the log. The damaged case asks whether `damaged270.bpl` is loaded and says nothing about `faulty_damaged.bpl`, the package that was refused. None of them asks the host for `Module()` or `Palette()`. `FailedInitializeIsFinalizedAndUnloadedEveryTime` does check `Module()` and does run two rounds, so the refusals fall behind the standard the file already sets.

I want the repetition in one place instead of a round loop copied into four tests. The fixture already has the static `Loaded`, so a static `RefusedEveryTime` beside it fits. It takes the package file and the modules that must not be loaded, runs two rounds, and returns the message for the test to judge. The tests keep their own expectations about the text, which differ: one compares the whole message, one only the start, and two the start and a reason.

Each round gets a new `TPackageHost`. Loading again into the same host would be a different promise, and whether a host accepts a second `Load` after a failed one would still have to be checked. A new host in the same process is what the tests with rounds already use, and process-wide state is where a leftover module would show.

The order inside a round matters. `Loaded` has to be asked while the host still lives, because the host's destructor probably unloads whatever it still holds. If the helper returned first and the test asked afterwards, a failed `Load` that leaves its module in place could be hidden by the destructor. The present tests ask with the host alive, so moving the question out of that scope would weaken them. That is why the module names are a parameter of the helper.

`LoadError` needs a small change first. It takes a file name and always resolves it through `Bin`, so the two tests that work in a temporary folder cannot use it and repeat its try and catch by hand. If it takes the full path as a `String`, those copies go away. The initialize test then passes `Bin("faulty_initialize.bpl")`, which is the same path as before. The failure text for a `Load` that returns gains the path, which helps once several packages go through the same function.

Take the path case. Today one `Load` of `faulty_names.bpl` gives "Package faulty_names is refused: its required package "../rtl270.bpl" is not a bare file name", and the test is done. With the helper, the first round yields that text, the second round has to yield exactly the same text, and after each round `Module()` is 0, `Palette()` is empty and `faulty_names.bpl` is not loaded. The returned text then goes through the same comparison as before.

Now take the imports case where the runtime package is cut to 1000 bytes. Today a single load is refused with a message starting "Module faulty_runtime270.bpl needed by faulty_imports.bpl is refused: ". If that refusal left the runtime package counted as loaded, the next attempt might skip its check and report something else, and the present loop never makes that attempt over the same files, because it puts other files in place before it loads again. With two rounds over the same files, the second message would differ from the first and the comparison would fail.

Comparing the messages for equality is safe as far as I can judge. The path and the bytes on disk are the same in both rounds, and the list of searched folders in the missing case should depend only on the package and the host program. I do not pin that list down in more detail, because its exact format is not something this test should guess.

Failures inside a helper are harder to place, since the line number points into the helper. A `SCOPED_TRACE` with the round number covers that, and the two tests that loop over cases add one with `c.what`. The existing streams of `c.what` on the message checks can stay. `Calls().empty()` also stays after the refusals in each test, where it now covers both rounds: the log is appended to, so one entry from either round would be enough to fail it.

The imports test ends with a sound runtime package and library, which shows that the earlier refusals do not prevent a proper load. It stops at "Initialize" and "unit initialization", though, and leaves the unload to the destructor, where no check follows. I call `host.Unload()` there and expect `Module()` to be 0, `faulty_imports.bpl` to be gone, and the log to continue with "Finalize" and "unit finalization". That is the order the initialize test already expects. The earlier check of the two-entry log stays in front of it, so the state while the package is loaded is still pinned.

I do not claim there that the runtime package and the library are unmapped as well. When the system's loader drops a dependency is partly its own decision, and a check on it could fail for reasons that have nothing to do with the host. The refusal rounds can name all three files, because there nothing may be mapped in the first place. Nothing outside the tests changes, and every new check should hold for the host as it is, since each follows from the rule that a failed load undoes its steps.

@@ -40,15 +40,15 @@
 #endif
 }
 
-// The message of the EPackageError that loading the test package `file` into `host` raises.
-std::string LoadError(TPackageHost& host, const char* file)
+// The message of the EPackageError that loading the package file `path` into `host` raises.
+std::string LoadError(TPackageHost& host, const String& path)
 {
     try {
-        host.Load(Bin(file));
+        host.Load(path);
     } catch (const EPackageError& e) {
         return UTF8Encode(e.Message);
     }
-    ADD_FAILURE() << "Load returned";
+    ADD_FAILURE() << UTF8Encode(path) << ": Load returned";
     return {};
 }
 
@@ -83,6 +83,27 @@
             UnloadModule(module);
         return module != 0;
     }
+    // The message with which loading the package file `path` is refused. Two hosts try it, one after
+    // the other: each gets the same message and holds nothing of the package, and none of `modules`
+    // is loaded while that host still lives.
+    static std::string RefusedEveryTime(const String& path, const std::vector<std::string>& modules)
+    {
+        std::string first;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            TPackageHost host;
+            const std::string message = LoadError(host, path);
+            EXPECT_EQ(host.Module(), 0u);
+            EXPECT_TRUE(host.Palette().empty());
+            for (const std::string& module : modules)
+                EXPECT_FALSE(Loaded(module.c_str())) << module;
+            if (round == 0)
+                first = message;
+            else
+                EXPECT_EQ(message, first);
+        }
+        return first;
+    }
 
     fs::path Log = fs::temp_directory_path() /
                    ("faulty-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
@@ -93,7 +114,7 @@
 {
     for (int round = 0; round < 2; ++round) {
         TPackageHost host;
-        EXPECT_EQ(LoadError(host, "faulty_initialize.bpl"), "FaultyUnit cannot start");
+        EXPECT_EQ(LoadError(host, Bin("faulty_initialize.bpl")), "FaultyUnit cannot start");
         EXPECT_EQ(host.Module(), 0u);
         EXPECT_FALSE(Loaded("faulty_initialize.bpl")) << "round " << round;
     }
@@ -152,18 +173,15 @@
 
 TEST_F(PackageFaults, RequiredPackageNamedByAPathIsRefusedBeforeAnyCodeRuns)
 {
-    TPackageHost host;
     EXPECT_EQ(
-        LoadError(host, "faulty_names.bpl"),
+        RefusedEveryTime(Bin("faulty_names.bpl"), {"faulty_names.bpl"}),
         "Package faulty_names is refused: its required package \"../rtl270.bpl\" is not a bare file name");
     EXPECT_TRUE(Calls().empty());
-    EXPECT_FALSE(Loaded("faulty_names.bpl"));
 }
 
 TEST_F(PackageFaults, MissingRequiredPackageNamesWhereItWasLookedFor)
 {
-    TPackageHost host;
-    const std::string message = LoadError(host, "faulty_missing.bpl");
+    const std::string message = RefusedEveryTime(Bin("faulty_missing.bpl"), {"faulty_missing.bpl"});
     EXPECT_EQ(message.rfind("Required package nosuch270.bpl of faulty_missing not found (looked in ", 0), 0u)
         << message;
     EXPECT_TRUE(Calls().empty());
@@ -227,20 +245,14 @@
     cases.push_back({"for another machine", otherMachine, "built for machine 183"});
 #endif
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::ofstream(dir / "damaged270.bpl", std::ios::binary | std::ios::trunc) << c.bytes;
-        TPackageHost host;
-        std::string message;
-        try {
-            host.Load(UTF8Decode((dir / "faulty_damaged.bpl").string()));
-            ADD_FAILURE() << c.what << ": Load returned";
-        } catch (const EPackageError& e) {
-            message = UTF8Encode(e.Message);
-        }
+        const std::string message = RefusedEveryTime(UTF8Decode((dir / "faulty_damaged.bpl").string()),
+                                                     {"faulty_damaged.bpl", "damaged270.bpl"});
         EXPECT_EQ(message.rfind("Required package damaged270.bpl of faulty_damaged is refused: ", 0), 0u)
             << c.what << ": " << message;
         EXPECT_NE(message.find("damaged270.bpl"), std::string::npos) << c.what << ": " << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-        EXPECT_FALSE(Loaded("damaged270.bpl")) << c.what;
     }
     EXPECT_TRUE(Calls().empty());
 }
@@ -323,20 +335,12 @@
 #endif
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         place(c.runtime, c.library);
-        TPackageHost host;
-        std::string message;
-        try {
-            host.Load(UTF8Decode((dir / "faulty_imports.bpl").string()));
-            ADD_FAILURE() << c.what << ": Load returned";
-        } catch (const EPackageError& e) {
-            message = UTF8Encode(e.Message);
-        }
+        const std::string message = RefusedEveryTime(UTF8Decode((dir / "faulty_imports.bpl").string()),
+                                                     {"faulty_imports.bpl", runtime, library});
         EXPECT_EQ(message.rfind(c.refusal, 0), 0u) << c.what << ": " << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
-        EXPECT_FALSE(Loaded("faulty_imports.bpl")) << c.what;
-        EXPECT_FALSE(Loaded(runtime.c_str())) << c.what;
-        EXPECT_FALSE(Loaded(library.c_str())) << c.what;
     }
     EXPECT_TRUE(Calls().empty());
 
@@ -352,6 +356,13 @@
         UnloadModule(module);
     }
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Initialize", "unit initialization"}));
+
+    // The refusals before this load leave no reference behind that would keep the package loaded.
+    host.Unload();
+    EXPECT_EQ(host.Module(), 0u);
+    EXPECT_FALSE(Loaded("faulty_imports.bpl"));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Initialize", "unit initialization", "Finalize",
+                                                 "unit finalization"}));
 }
 
 // The package with copies of every module it requires, in a folder of its own: the host uses the
